The .bmp loader treats any read that returns fewer bytes than it asked for as a failure, even when the file has not ended and the remaining bytes would come with the next read. An image read from a source that delivers its data in pieces is therefore refused, although UiReadFileIntoMemory promises failure only for a block that is too small or a file that ends first. Loading should accept data that arrives in pieces, for the headers, the colour table, the gap and the pixels alike. Read errors and files that really end early must still fail.

The loader calls ReadFile in four places: for the 54 bytes of headers, for the colour table or masks, for the gap before the pixels in SkipBytes, and for the pixels in UiReadFileIntoMemory. Each of them compares got with the requested count and fails on any difference. That treats a short count as the end of the file, but a successful ReadFile only says how many bytes arrived this time. The end of the file is a successful read of zero bytes.

For an ordinary local file the two meanings probably coincide, because the platform layer most likely fills the whole request when the bytes are there. They come apart for a pipe, or for a file system that answers in smaller pieces. UiReadFileIntoMemory accepts any HANDLE, and its contract names two reasons for false: the block is too small, or the file ends first. A short read in the middle of the data is neither, so the present result is stricter than the contract.

Take a pixel block of 0x6000 bytes whose first read delivers 0x1000. Under the present lines want is 0x4000 and got is 0x1000, so ok becomes false and the function returns false with 0x5000 bytes still to come. Under the new lines the count drops to 0x5000, the next request is again for 0x4000 bytes, placed 0x1000 bytes into the block, and the loop goes on until the count is zero. The headers behave the same way: if 14 of the 54 bytes arrive first, the load returns null today, while the new code asks for the other 40.

I want the rule in one place, so I add a helper, ReadExactly, to the unnamed namespace and make all four reads go through it. Repairing only the pixel loop would be smaller, but a source that splits the pixels can just as well split the headers or the colour table, and the load would then still fail, only earlier. Writing the retry out four times would invite the copies to drift apart. The helper takes over the 0x4000 limit from the pixel loop, so no request grows beyond what UiReadFileIntoMemory documents.

The loop must always finish. Each pass either returns false, because ReadFile fails or delivers zero bytes, or lowers the count by at least one byte. A file that is cut off after its size was taken still fails: the last bytes that exist are read, the following read delivers nothing, and the helper answers false. Compared with today this costs one extra read on that failing path. When every read is complete, the requests for the pixels have the same sizes and order as before.

One case with a zero count is the colour table. A 24-bit image has no entries, so layout.tableBytes is 0 and the present code issues a ReadFile for zero bytes. ReadExactly returns true without calling ReadFile at all, which is the right answer for nothing to read. UiReadFileIntoMemory with byteCount 0 already skips its loop and succeeds, and that stays so. SkipBytes keeps its 512-byte scratch buffer and its own loop, because it reuses the same memory for each piece and only needs each piece to be complete.

The stamp preview and the picture sources call UiLoadDibFile with a path and two size outputs, and nothing changes in how they do that. Which formats are accepted does not change either, since CheckLayout is still called with the same arguments. UiLoadDibFile also still relies on the size that GetFileSize reports, so a path whose size is unknown does not become loadable through this work. Only the delivery of the bytes is treated more leniently.

A test should use a handle that answers in small pieces and check that UiReadFileIntoMemory returns true with every byte in its place, including a total above 0x4000. Its counterpart closes the source before byteCount is reached and expects false. Whether the platform layer's ReadFile can be made to answer short, through a pipe or a test control, still has to be checked. The existing checks for complete and truncated files should hold unchanged.

@@ -68,13 +68,28 @@
   return true;
 }
 
+// Reads exactly count bytes into memory, asking for at most kChunk at a
+// time. A read may deliver fewer bytes than asked before the file ends: the
+// rest is then asked for again. False when a read fails or the file ends
+// first (a read that delivers nothing).
+bool ReadExactly(HANDLE file, void *memory, uint32_t count) {
+  auto *next = static_cast<uint8_t *>(memory);
+  while (count > 0) {
+    const DWORD want = std::min(count, kChunk);
+    DWORD got = 0;
+    if (!ReadFile(file, next, want, &got, nullptr) || got == 0) return false;
+    next += got;
+    count -= got;
+  }
+  return true;
+}
+
 // Reads and drops count bytes (the gap before the pixels).
 bool SkipBytes(HANDLE file, uint32_t count) {
   uint8_t scratch[512];
   while (count > 0) {
-    const DWORD want = std::min<uint32_t>(count, sizeof scratch);
-    DWORD got = 0;
-    if (!ReadFile(file, scratch, want, &got, nullptr) || got != want) return false;
+    const uint32_t want = std::min<uint32_t>(count, sizeof scratch);
+    if (!ReadExactly(file, scratch, want)) return false;
     count -= want;
   }
   return true;
@@ -100,13 +115,7 @@
   if (!block || GlobalSize(block) < byteCount) return false;
   auto *memory = static_cast<uint8_t *>(GlobalLock(block));
   if (!memory) return false;
-  bool ok = true;
-  for (uint32_t done = 0; ok && done < byteCount;) {
-    const DWORD want = std::min(byteCount - done, kChunk);
-    DWORD got = 0;
-    ok = ReadFile(file, memory + done, want, &got, nullptr) && got == want;
-    done += want;
-  }
+  const bool ok = ReadExactly(file, memory, byteCount);
   GlobalUnlock(block);
   return ok;
 }
@@ -122,11 +131,8 @@
   const DWORD sizeLow = GetFileSize(load.file, &sizeHigh);
   const uint64_t fileSize = uint64_t{sizeHigh} << 32 | sizeLow;
   uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-  DWORD got = 0;
   DibLayout layout{};
-  if (!ReadFile(load.file, head, sizeof head, &got, nullptr) || got != sizeof head ||
-      !CheckLayout(head, fileSize, layout))
-    return nullptr;
+  if (!ReadExactly(load.file, head, sizeof head) || !CheckLayout(head, fileSize, layout)) return nullptr;
   load.info = GlobalAlloc(GHND, kInfoHeaderBytes + layout.tableBytes);
   load.pixels = GlobalAlloc(GHND, layout.imageBytes);
   if (!load.info || !load.pixels) return nullptr;
@@ -134,7 +140,7 @@
   if (!info) return nullptr;
   std::memcpy(&info->bmiHeader, &layout.header, sizeof layout.header);
   const uint32_t tableEnd = kFileHeaderBytes + kInfoHeaderBytes + layout.tableBytes;
-  bool ok = ReadFile(load.file, info->bmiColors, layout.tableBytes, &got, nullptr) && got == layout.tableBytes &&
+  bool ok = ReadExactly(load.file, info->bmiColors, layout.tableBytes) &&
             SkipBytes(load.file, layout.pixelOffset - tableEnd) &&
             UiReadFileIntoMemory(load.file, load.pixels, layout.imageBytes);
   HBITMAP bitmap = nullptr;
